The transfer log tests leave awkward transfers and awkward logs untested. Add coverage for a page whose second line is never acknowledged, page files that are missing, too short or of another size, a file name holding tabs, line breaks and backslashes, wrong acknowledgements before a right one, display 0, and a log that is already damaged or full. Also check a page sent to an unreachable display, and that cancelled page records name their display and file. Operators turn to the log when something went wrong, so these records must be right. Keep the existing checks; program behaviour stays as it is.

The transfer log matters most when a transfer goes badly, so I start from what the tests say about bad transfers. The failed poll and status are checked against a silent panel, with kFrameAttempts attempts and TransferResult::Failed. The unreachable display is checked with a poll alone. The cancelled transfers are checked for kind, result, message and attempts. Each of these leaves a neighbouring case open, and a page, which carries a file, is the one I miss most among the failures.

The unreachable test shows the gap clearly. It runs one CommandTransfer against an address where nothing listens, expects one record, and compares its address, its zero attempts, its Failed result and a message that is not empty. It does not compare the display, the kind or the item. A record that lost the display number would pass, and so would a page record that lost its file name, because no page is sent there.

I extend that test to run a PageTransfer to the same closed address after the poll. The log is read newest first, so records[0] is the page and records[1] is the poll. Both must have display 10, the closed address, zero attempts and a message. The page must carry m_page as its item and the poll an empty one. The existing Failed check stays on the poll, and the page's result is compared with what the transfer itself reports.

That comparison is useful in several cases, so it goes into the fixture as ExpectTold. It compares the record's result, message and detail with result() and finalMessage() of the transfer. The alternative is to write the message texts into every new case. I do not want that: those texts belong to the page and command code, while the question here is whether the log repeats what the operator was told.

The entry text also needs a small helper. Entry() has "ID010" and the panel's address fixed in one string, and the unreachable test repeats the same string with another address. EntryFor takes the ID and the address, and Entry() calls it with "ID010" and panel.address(), so its value stays the same. Display 0 then needs only "ID000" in place of "ID010".

For a page that fails halfway, the second line stays unanswered for kFrameAttempts frames. The first line is acknowledged at once, so the record has to give the maximum over the frames and not the count of the first one. The test expects Failed, kFrameAttempts attempts, the page's path, and a message other than "Transmission finished!". That last check guards against a log that takes its text from the successful ending.

Page files that cannot be sent are a separate case, because no frame leaves at all. I use a path with no file, a file holding only "too short", and a page of 4 rows by 80 columns for a display whose entry says 2x080. The download refuses files that are short or of another dimension without sending anything, so attempts must be 0 and the panel must have received no frame. Whether each of these ends as Failed or Refused is a decision of the page transfer. The test therefore requires only that it is not Succeeded and that the record agrees with the transfer.

A file name can contain the characters that the log itself uses as structure. Fields are separated by tabs and records end in LF, and a backslash, tab, CR and LF inside a field are escaped. The name in the new test holds a tab, then a backslash followed by the letter t, then CR and LF. The backslash before the t is the interesting part: if backslashes were written unescaped, it would come back as a second tab. The page must be sent successfully and its single record must return exactly the same path.

Wrong acknowledgements differ from silence, because something arrives but does not match. The panel first answers "XXXXXX\r\n", which has the eight characters of an acknowledgement but belongs to no display, and later answers correctly. With one wrong answer the record must say 2 attempts. With four wrong answers it must say 5 attempts and still Succeeded. The second value is worth having because the failed poll and status also record kFrameAttempts, so the attempts alone must not decide the result.

Display 0 is a boundary value of the display field. A record uses -1 when no display was chosen, and a careless test for zero could confuse the two. No panel answers display 0, and a status transfer counts it as online once its frame has gone out. With a silenced panel the record must therefore have display 0, the panel's address and one attempt. I choose the status transfer because its behaviour for display 0 is defined, whereas I would have to check whether a poll of it is accepted.

The unwritable-log test ends with logs that cannot take a record, so the natural companions are logs that can, but whose content is awkward. For the damaged one I write a line without fields, an empty line and a line with only two fields, then send a page. Reading must give exactly one record, the new one, and the damaged bytes must still stand at the start of the file. This pins down both that bad lines are skipped and that appending does not rewrite them.

For the full log I build a file of exactly kTransferLogLimit bytes: a long damaged line, then a valid record for display 7 as its last line. Any further record takes it past the limit, so the file must move to pavrix-transfers.log.1 unchanged, and reading must give the new page first and the old record second. I compare the moved file with EXPECT_TRUE, since a failing EXPECT_EQ would print about a megabyte of text. The size arithmetic uses std::size_t, hence the <cstddef> include.

The cancelled and dropped transfers need only two more checks in their existing loop, display 10 and m_page as the item. Both transfers are built with m_page and Entry(), and both wait until the panel has received a frame, so by then the subject of the record is certainly known. I leave the address out there, because I would first have to check what a stopped link still reports.

All of this rests on the real transfers and the loopback panel that the fixture already has, so the cases go through the same path as the existing ones. Where a test loops, it removes the log before each round, so that a count of one record means this round's record. None of the cases needs a change in the program. The existing expectations all remain, and the one on the number of unreachable records rises from 1 to 2 because two transfers now run.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,7 +37,10 @@
         m_page = Path(QStringLiteral("page.msg"));
         m_timer.setInterval(1);
     }
-    std::string Entry() const { return "ID010     2x080     Tri-Color     " + panel.address(); }
+    static std::string EntryFor(const std::string& id, const std::string& address) {
+        return id + "     2x080     Tri-Color     " + address;
+    }
+    std::string Entry() const { return EntryFor("ID010", panel.address()); }
     std::unique_ptr<AsyncLink> Link() { return std::make_unique<TcpLink>(nullptr, &m_timer); }
     // Runs the transfer to its end.
     static void Run(Transfer& transfer) {
@@ -44,6 +48,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer.running(); }, 20000));
     }
     std::vector<TransferRecord> Records() const { return ReadTransferLog(100, TransferLogPath()); }
+    // The record ends as the transfer did and repeats what the operator was told.
+    static void ExpectTold(const TransferRecord& record, const Transfer& transfer) {
+        EXPECT_EQ(record.result, transfer.result());
+        EXPECT_EQ(record.message, transfer.finalMessage().text);
+        EXPECT_EQ(record.detail, transfer.finalMessage().detail);
+    }
 
     testing::LoopbackPanel panel;
     TransferTimer m_timer;
@@ -95,6 +105,56 @@
     }
 }
 
+// A page whose second line is never answered: failed, with the attempts of
+// that line and not those of the first.
+TEST_F(PageTransferLogTest, AnUnansweredPageLineIsRecordedAsFailed) {
+    panel.SetReply(SecondLineAnsweredAfter(kFrameAttempts));
+    PageTransfer transfer(Link(), m_page, Entry(), "001");
+    Run(transfer);
+    ASSERT_EQ(transfer.result(), TransferResult::Failed);
+    const std::vector<TransferRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, TransferKind::Page);
+    EXPECT_EQ(records[0].item, m_page);
+    EXPECT_EQ(records[0].attempts, kFrameAttempts);
+    EXPECT_NE(records[0].message, QStringLiteral("Transmission finished!"));
+    ExpectTold(records[0], transfer);
+}
+
+// A page file that is missing, too short or of another dimension than the
+// display: no frame leaves, and the record still names the file.
+TEST_F(PageTransferLogTest, APageFileThatCannotBeSentIsRecorded) {
+    WriteFile(QStringLiteral("short.msg"), "too short");
+    ASSERT_EQ(testing::WritePlainPage(Path(QStringLiteral("other.msg")), 4, 80), FileError::None);
+    for (const char* name : {"missing.msg", "short.msg", "other.msg"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(TransferLogPath());
+        const QString path = Path(QString::fromLatin1(name));
+        PageTransfer transfer(Link(), path, Entry(), "001");
+        Run(transfer);
+        ASSERT_NE(transfer.result(), TransferResult::Succeeded);
+        const std::vector<TransferRecord> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, TransferKind::Page);
+        EXPECT_EQ(records[0].item, path);
+        EXPECT_EQ(records[0].attempts, 0);
+        ExpectTold(records[0], transfer);
+    }
+    EXPECT_TRUE(panel.frames().empty());
+}
+
+// A file name that holds the log's own separators and escapes comes back whole.
+TEST_F(PageTransferLogTest, AFileNameWithSeparatorsIsRecordedWhole) {
+    const QString path = Path(QStringLiteral("a\tb\\tc\r\nd.msg"));
+    ASSERT_EQ(testing::WritePlainPage(path, 2, 80), FileError::None);
+    PageTransfer transfer(Link(), path, Entry(), "001");
+    Run(transfer);
+    ASSERT_EQ(transfer.result(), TransferResult::Succeeded);
+    const std::vector<TransferRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].item, path);
+}
+
 // A poll and a status of a silent panel: five attempts, failed, with the
 // poll's message and detail; the status tells its state.
 TEST_F(PageTransferLogTest, AFailedPollAndStatusAreRecorded) {
@@ -121,6 +181,40 @@
     }
 }
 
+// Wrong acknowledgements count as attempts; a right one at the last attempt
+// still makes the transfer succeed.
+TEST_F(PageTransferLogTest, WrongAnswersAreCountedAsAttempts) {
+    for (const int wrong : {1, kFrameAttempts - 1}) {
+        SCOPED_TRACE(wrong);
+        QFile::remove(TransferLogPath());
+        panel.SetReply([given = 0, wrong](const std::string& frame) mutable {
+            return given++ < wrong ? std::string("XXXXXX\r\n") : frame.substr(0, 6) + "\r\n";
+        });
+        CommandTransfer poll(Link(), Entry(), int(Command::Polling), {});
+        Run(poll);
+        ASSERT_EQ(poll.result(), TransferResult::Succeeded);
+        const std::vector<TransferRecord> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].attempts, wrong + 1);
+        ExpectTold(records[0], poll);
+    }
+}
+
+// Display 0, which no panel answers, is recorded as display 0 and not as no
+// display; its one frame is one attempt.
+TEST_F(PageTransferLogTest, DisplayZeroIsRecordedAsADisplay) {
+    panel.Silence();
+    StatusTransfer status(Link(), EntryFor("ID000", panel.address()));
+    Run(status);
+    ASSERT_EQ(status.state(), DisplayState::Online);
+    const std::vector<TransferRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].display, 0);
+    EXPECT_EQ(records[0].address.toStdString(), panel.address());
+    EXPECT_EQ(records[0].attempts, 1);
+    EXPECT_EQ(records[0].result, status.result());
+}
+
 // A display that does not listen: failed, no frame sent, the address named.
 TEST_F(PageTransferLogTest, ADisplayThatCannotBeReachedIsRecorded) {
     std::string closed;
@@ -128,15 +222,25 @@
         const testing::LoopbackPanel gone;
         closed = gone.address();
     }
-    CommandTransfer poll(Link(), "ID010     2x080     Tri-Color     " + closed,
-                         int(Command::Polling), {});
+    CommandTransfer poll(Link(), EntryFor("ID010", closed), int(Command::Polling), {});
     Run(poll);
-    const std::vector<TransferRecord> records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].address.toStdString(), closed);
-    EXPECT_EQ(records[0].attempts, 0);
-    EXPECT_EQ(records[0].result, TransferResult::Failed);
-    EXPECT_FALSE(records[0].message.isEmpty());
+    PageTransfer page(Link(), m_page, EntryFor("ID010", closed), "001");
+    Run(page);
+    const std::vector<TransferRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, TransferKind::Page);
+    EXPECT_EQ(records[0].item, m_page);
+    ExpectTold(records[0], page);
+    EXPECT_EQ(records[1].kind, TransferKind::Poll);
+    EXPECT_EQ(records[1].item, QString());
+    EXPECT_EQ(records[1].result, TransferResult::Failed);
+    ExpectTold(records[1], poll);
+    for (const TransferRecord& record : records) {
+        EXPECT_EQ(record.display, 10);
+        EXPECT_EQ(record.address.toStdString(), closed);
+        EXPECT_EQ(record.attempts, 0);
+        EXPECT_FALSE(record.message.isEmpty());
+    }
 }
 
 // A log that cannot be written (its name taken by a folder or by a pipe that
@@ -165,6 +269,41 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("gone"))));
 }
 
+// Damaged lines already in the log are skipped and kept; the new record
+// follows them.
+TEST_F(PageTransferLogTest, ADamagedLogTakesTheNextRecord) {
+    const std::string damaged = "no record\n\ntwo\tfields\n";
+    WriteFile(QStringLiteral("pavrix-transfers.log"), damaged);
+    PageTransfer transfer(Link(), m_page, Entry(), "001");
+    Run(transfer);
+    const std::vector<TransferRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].item, m_page);
+    EXPECT_TRUE(ReadFile(QStringLiteral("pavrix-transfers.log")).starts_with(damaged));
+}
+
+// A log at its limit is moved aside whole, and its records are still read
+// after the new one.
+TEST_F(PageTransferLogTest, AFullLogIsMovedAsideForTheNextRecord) {
+    TransferRecord old;
+    old.time = QDateTime::currentDateTime();
+    old.display = 7;
+    old.kind = TransferKind::Page;
+    old.item = QStringLiteral("old.msg");
+    const std::string line = FormatTransferRecord(old);
+    const std::string full =
+        std::string(std::size_t(kTransferLogLimit) - line.size() - 1, 'x') + "\n" + line;
+    WriteFile(QStringLiteral("pavrix-transfers.log"), full);
+    PageTransfer transfer(Link(), m_page, Entry(), "001");
+    Run(transfer);
+    EXPECT_TRUE(ReadFile(QStringLiteral("pavrix-transfers.log.1")) == full);
+    const std::vector<TransferRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].item, m_page);
+    EXPECT_EQ(records[1].display, 7);
+    EXPECT_EQ(records[1].item, old.item);
+}
+
 // A cancelled transfer, and one dropped while it ran, are recorded as
 // cancelled; a dry run, which sends nothing, is not recorded.
 TEST_F(PageTransferLogTest, CancelledAndDroppedTransfersAreRecordedDryRunsAreNot) {
@@ -192,6 +331,8 @@
     ASSERT_EQ(records.size(), 2u);
     for (const TransferRecord& record : records) {
         EXPECT_EQ(record.kind, TransferKind::Page);
+        EXPECT_EQ(record.display, 10);
+        EXPECT_EQ(record.item, m_page);
         EXPECT_EQ(record.result, TransferResult::Cancelled);
         EXPECT_EQ(record.message, QStringLiteral("Transfer cancelled!"));
         EXPECT_GE(record.attempts, 1);
